Simplify the setup and teardown of `GioMemoryMonitor` without changing which source it listens to or what it tells its caller. Today `forDesktop` gives back the monitor and bus references by hand after construction, so an exception on the way would leak them. The constructor spreads the choice between the stand-in, the daemon watch and neither over two early returns that both test the monitor again, and the destructor releases its two objects in two different styles. Each of these should be short and easy to check, because a mistake here means a leak or missing memory warnings.

The trouble here is bookkeeping, not a wrong result. `forDesktop` obtains two references, one from `g_memory_monitor_dup_default` and one from `g_bus_get_sync`, and stores them as raw pointers in `options`. It then has to keep the new object in `made`, call `g_clear_object` twice and return. That is correct on the normal path, but if anything throws between obtaining a reference and clearing it, for example the allocation in `std::make_unique`, both references leak. The raw pointers in `options` also look owned at that point, although the constructor treats them as borrowed and takes its own references.

I want ownership in `forDesktop` to follow scope. A `std::unique_ptr` whose deleter calls `g_object_unref` does that, and the class already relies on `std::unique_ptr` elsewhere. `options` then receives only `monitor.get()` and `systemBus.get()`, which matches what the constructor expects. Since nothing has to happen after construction, the function can return the new object directly and `made` goes away. The returned object is built before the locals are destroyed, so its own references are in place when the local ones end. Either call may return null, and `std::unique_ptr` does not run its deleter on null, so that case needs no extra check.

I considered `g_autoptr` instead, but it depends on a cleanup function being declared for each type, and I would have to check that for `GMemoryMonitor` in the oldest GLib the program supports. A small alias over `std::unique_ptr` avoids the question. Turning the fields of `Options` into owning pointers would go further, but `Options` is a public struct that callers can fill with plain pointers, so I leave it alone.

The constructor's choice has three outcomes, but today a reader has to derive them from two early returns and a fall-through. I prefer to state the stand-in case first: it starts at once when there is no monitor, or when the monitor needs the daemon and there is no bus to look for it on. Otherwise a monitor with `needsDaemon` set gets the name watch, and any other monitor gets nothing more.

Checking this with values: with a monitor, `needsDaemon` true and `systemBus` null, the present code passes the first `return` because `needsDaemon` is true, skips the watch because the bus is null, and reaches `startStandIn`. The new condition is true through its second half and calls `startStandIn` as well. With a monitor, `needsDaemon` false and a bus present, the present code leaves at the first `return`. In the new form the first condition is false and so is `options.needsDaemon`, so neither branch runs. With no monitor at all, both forms start the stand-in, whether or not there is a bus.

The destructor wraps the monitor's release in a null check, while the bus goes through `g_clear_object`, which does that check itself. `g_clear_signal_handler` does nothing when the handler id is 0, and `handler` stays 0 when no monitor is given, so the block can become flat calls. The order matters: the handler must be disconnected before the reference is dropped, because another holder may keep the monitor alive and the handler carries a bare pointer to this object. The comment that explains this stays beside the disconnect. `g_clear_signal_handler` came with GLib 2.62, and the memory monitor interface itself is newer than that, so the required GLib version does not rise.

Callers notice no difference. The application gets its object from `forDesktop` with a run loop and a callback, and that signature is untouched. The monitor is still obtained before the bus, and `needsDaemon` is still derived from the same type name. Only the moment at which the local references end shifts slightly, to the end of the function, and by then the object holds its own.

Tests should pin the choice down through `usesStandIn()`: true straight after construction without a monitor, true with a daemon-bound monitor and no bus, and false with a monitor that does not need the daemon. A further useful test keeps its own reference to a monitor, destroys the `GioMemoryMonitor`, emits `low-memory-warning` and expects the callback not to run. All of these should hold before and after the change, which is the point of a refactor.

@@ -9,6 +9,13 @@
 
 constexpr const char* daemonName = "org.freedesktop.LowMemoryMonitor";
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject that is given back at the end of its scope.
+template <class Object> using Owned = std::unique_ptr<Object, Unref>;
+
 } // namespace
 
 // The levels rise with severity: medium (100) gives false, critical (255) gives true.
@@ -17,22 +24,20 @@
 }
 
 std::unique_ptr<GioMemoryMonitor> GioMemoryMonitor::forDesktop(RunLoop& loop, Warned warned) {
+    const Owned<GMemoryMonitor> monitor(g_memory_monitor_dup_default());
+    const Owned<GDBusConnection> systemBus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     Options options;
-    options.monitor = g_memory_monitor_dup_default();
-    options.needsDaemon =
-        options.monitor && g_str_equal(G_OBJECT_TYPE_NAME(options.monitor), "GMemoryMonitorDBus");
-    options.systemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    options.monitor = monitor.get();
+    options.needsDaemon = monitor && g_str_equal(G_OBJECT_TYPE_NAME(monitor.get()), "GMemoryMonitorDBus");
+    options.systemBus = systemBus.get();
     // Holds the loop by reference, and may be called whenever the daemon vanishes, so the loop
     // must outlive the monitor made here.
     options.standIn = [&loop](Warned told) {
         return std::make_unique<PsiMemoryPressure>(loop, std::move(told),
                                                    PsiMemoryPressure::pressureFile("/proc/pressure/memory"));
     };
-    auto made = std::make_unique<GioMemoryMonitor>(std::move(warned), options);
-    // The constructor took its own references, so the ones obtained here are given back.
-    g_clear_object(&options.monitor);
-    g_clear_object(&options.systemBus);
-    return made;
+    // The constructor takes its own references; the ones obtained here end with this scope.
+    return std::make_unique<GioMemoryMonitor>(std::move(warned), std::move(options));
 }
 
 GioMemoryMonitor::GioMemoryMonitor(Warned warned, Options chosen)
@@ -42,24 +47,22 @@
         handler = g_signal_connect(options.monitor, "low-memory-warning", G_CALLBACK(onWarning), this);
     }
     if (options.systemBus) g_object_ref(options.systemBus);
-    if (options.monitor && !options.needsDaemon) return;
-    if (options.monitor && options.systemBus) {
+    // Without a monitor, or without a bus to find its daemon on, only the stand-in can warn.
+    if (!options.monitor || (options.needsDaemon && !options.systemBus)) {
+        startStandIn();
+    } else if (options.needsDaemon) {
         daemonWatch =
             g_bus_watch_name_on_connection(options.systemBus, daemonName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            daemonAppeared, daemonVanished, this, nullptr);
-        return;
     }
-    startStandIn();
 }
 
 GioMemoryMonitor::~GioMemoryMonitor() {
     if (daemonWatch) g_bus_unwatch_name(daemonWatch);
     standIn.reset();
-    if (options.monitor) {
-        // The monitor can outlive this object, and its handler holds a bare pointer to it.
-        g_signal_handler_disconnect(options.monitor, handler);
-        g_object_unref(options.monitor);
-    }
+    // The monitor can outlive this object, and its handler holds a bare pointer to it.
+    g_clear_signal_handler(&handler, options.monitor);
+    g_clear_object(&options.monitor);
     g_clear_object(&options.systemBus);
 }
 
